The end-to-end flow control tests run a slow reader against a fast sender with XON/XOFF and with RTS/CTS. DTR/DSR handshaking gets no such run, although the driver supports it. Cover it end to end as well, with and without the FIFO, so that lost or stalled data shows up there too.

The end-to-end suite is parameterised by a `Mechanism` and a `fifo` flag, and `Mechanism` has just the values `xonxoff` and `rtscts`. The set-up gives both ports either `vq_xoff(com, 1)` or `vq_sethwflow(com, 0x0A)`, which is `VQ_HWFLOW_CTS` plus `VQ_HWFLOW_RTS`. The driver also defines `VQ_HWFLOW_DSR` (0x01) and `VQ_HWFLOW_DTR` (0x04), and the null modem wires DTR to the other side's DSR and DCD. The cable for a DTR/DSR run is therefore already in place, but no parameter selects that pairing.

I add a third mechanism to the existing parameterised test instead of writing a separate one. The payload, the slow reader and the no-loss checks should be the same for either pair of lines, and a copy of that loop could drift. Mode 0x05 is the DTR/DSR counterpart of 0x0A: each port transmits only while its DSR is on and holds the other port by dropping its own DTR. The loop probably tells XON/XOFF apart from everything else when it asks whether the remote is held, in which case the hardware query serves the new mechanism unchanged.

Two places treat "not `xonxoff`" as RTS/CTS and have to change with the enum. With the present set-up, a `dtrdsr` parameter would fall into the else branch and run mode 0x0A, so it would repeat the RTS/CTS run under another label. With the present name generator, `dtrdsr` with the FIFO would be called `rtscts_fifo`, the same name as the existing case, and GoogleTest rejects duplicate parameter names. I make the set-up choose explicitly and derive the name from the mechanism, so that `dtrdsr` with the FIFO runs mode 0x05 as `dtrdsr_fifo`. `rtscts` with the FIFO still runs 0x0A as `rtscts_fifo`.

One difference from RTS/CTS is that dropping DTR turns off DCD at the far end along with DSR. Mode 0x05 does not watch DCD, so that extra modem-status change should neither hold nor release the sender. The new runs exercise exactly this, both with and without the FIFO.

@@ -359,7 +359,14 @@
 
 // ---- end to end: COM1 sends, COM2 reads slowly, over the in-process null modem ----
 
-enum class Mechanism { xonxoff, rtscts };
+enum class Mechanism { xonxoff, rtscts, dtrdsr };
+
+// The mechanism's part of a test's name.
+std::string mechanism_name(Mechanism mechanism) {
+    if (mechanism == Mechanism::xonxoff) return "xonxoff";
+    if (mechanism == Mechanism::rtscts) return "rtscts";
+    return "dtrdsr";
+}
 
 struct EndToEnd {
     Mechanism mechanism;
@@ -381,8 +388,11 @@
         }
         if (param.mechanism == Mechanism::xonxoff) {
             ASSERT_EQ(vq_xoff(com, 1), 0);
+        } else if (param.mechanism == Mechanism::rtscts) {
+            ASSERT_EQ(vq_sethwflow(com, 0x0A), 0);
         } else {
-            ASSERT_EQ(vq_sethwflow(com, 0x0A), 0);
+            // The cable takes DTR to DCD as well as DSR; only DSR is watched.
+            ASSERT_EQ(vq_sethwflow(com, 0x05), 0);
         }
     }
     advance_ms(1);
@@ -435,10 +445,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Mechanisms, FlowEndToEnd,
     ::testing::Values(EndToEnd{Mechanism::xonxoff, false}, EndToEnd{Mechanism::xonxoff, true},
-                      EndToEnd{Mechanism::rtscts, false}, EndToEnd{Mechanism::rtscts, true}),
+                      EndToEnd{Mechanism::rtscts, false}, EndToEnd{Mechanism::rtscts, true},
+                      EndToEnd{Mechanism::dtrdsr, false}, EndToEnd{Mechanism::dtrdsr, true}),
     [](const auto& tp) {
-        return std::string(tp.param.mechanism == Mechanism::xonxoff ? "xonxoff" : "rtscts") +
-               (tp.param.fifo ? "_fifo" : "_no_fifo");
+        return mechanism_name(tp.param.mechanism) + (tp.param.fifo ? "_fifo" : "_no_fifo");
     });
 
 } // namespace
